The XML tests check how numbers are formatted and parsed as bare text, but not how they are stored in and read from attributes. A mistake there, such as a decimal comma or an oversized value cut to 32 bits, would go unnoticed. Please cover numeric attributes: the 32-bit limits, a value beyond them, fractions, malformed, empty and missing values, and floats under a decimal comma locale.

The locale loop in FloatsRoundTripWhateverTheLocale formats each float with formatFloat, checks that the text has no comma, and reads it back with toFloat. That exercises the bare text functions only. Xml.h also declares setAttrFloat, attrFloat, attrInt and a setAttr overload for int64_t, and these are what code working on a document would naturally call. They probably delegate to the text functions, but the loop does not establish that. If setAttrFloat handed the float straight to pugixml, the loop would still pass.

I extend that loop instead of writing a second locale test. The floats and the de_DE.UTF-8 setting are already in place there, and so is the call that puts the locale back to "C" afterwards. Take 0.1f: at present its formatted text is checked for a comma and parsed back to 0.1f. With the change the same value also goes through setAttrFloat into an attribute "x", the attribute's text is checked for a comma, and attrFloat must return exactly 0.1f. I do not compare the attribute text with the result of formatFloat, because the header does not promise that the two are identical, only that numbers are independent of the locale.

The integer side has an asymmetry worth pinning down: setAttr takes an int64_t, while attrInt answers an optional int32_t. The writer can therefore store a number that the reader has to refuse. For INT32_MAX + 1 the attribute must hold the full text "2147483648", and attrInt must give nullopt, not a wrapped or clamped value. INT32_MIN and INT32_MAX sit next to it as the last values that are still accepted, so an off-by-one in the range check would show up on either side.

The header says that the attribute readers give nullopt when the attribute is absent or not a valid number. I cover that with "12px", an empty value and a name that is never set, and I ask both attrInt and attrFloat about each of them. The value 0.5f separates the two readers: attrFloat returns it, while attrInt must refuse it and not answer 0. An attribute with an empty value exists but holds no number, so it is a different case from a missing one, even though the answer is the same.

This second group becomes a test of its own, since it depends on neither the locale nor the nesting depth. It writes the document with toText and parses it again before reading, so the values pass through the same text form that a saved document has. The parse is an ASSERT_TRUE, because the later checks mean nothing if it fails. The names inside the loop are streamed into the failure message, so a failure says which attribute caused it. INT32_MIN and INT32_MAX come from cstdint, which Xml.h already includes, so no new include is needed.

@@ -77,6 +77,12 @@
         EXPECT_EQ(s.find(','), std::string::npos);
         // Compared exactly, so the text must carry enough digits to restore the same float.
         EXPECT_EQ(xml::toFloat(s), f) << s;
+        // A float stored in an attribute is held to the same two rules.
+        pugi::xml_document doc;
+        pugi::xml_node node = doc.append_child("data");
+        xml::setAttrFloat(node, "x", f);
+        EXPECT_EQ(std::string(node.attribute("x").value()).find(','), std::string::npos);
+        EXPECT_EQ(xml::attrFloat(node, "x"), f) << node.attribute("x").value();
     }
     // The locale belongs to the whole process, so it is put back for later tests.
     std::setlocale(LC_ALL, "C");
@@ -110,3 +116,30 @@
         EXPECT_STREQ(at.attribute("last").value(), "1");
     }
 }
+
+TEST(Xml, AttributeNumbersAreReadWholeOrNotAtAll) {
+    pugi::xml_document doc;
+    pugi::xml_node node = doc.append_child("data");
+    xml::setAttr(node, "min", int64_t{INT32_MIN});
+    xml::setAttr(node, "max", int64_t{INT32_MAX});
+    // The writer takes 64 bits but the reader answers 32, so this value is written in full and
+    // then refused.
+    xml::setAttr(node, "wide", int64_t{INT32_MAX} + 1);
+    xml::setAttrFloat(node, "half", 0.5f);
+    xml::setAttr(node, "bad", "12px");
+    xml::setAttr(node, "empty", "");
+
+    pugi::xml_document back;
+    ASSERT_TRUE(xml::parse(back, xml::toText(doc), "test"));
+    const pugi::xml_node data = back.child("data");
+    EXPECT_EQ(xml::attrInt(data, "min"), INT32_MIN);
+    EXPECT_EQ(xml::attrInt(data, "max"), INT32_MAX);
+    EXPECT_STREQ(data.attribute("wide").value(), "2147483648");
+    EXPECT_EQ(xml::attrInt(data, "wide"), std::nullopt);
+    EXPECT_EQ(xml::attrFloat(data, "half"), 0.5f);
+    EXPECT_EQ(xml::attrInt(data, "half"), std::nullopt);
+    for (const char* name : {"bad", "empty", "absent"}) {
+        EXPECT_EQ(xml::attrInt(data, name), std::nullopt) << name;
+        EXPECT_EQ(xml::attrFloat(data, name), std::nullopt) << name;
+    }
+}
